The P-CAD bridge tests compare opened and closed connections only once, when a test ends, and only on the design installed last. A connection leaked on an earlier design goes unnoticed, and a leak in a test with several calls does not say which call caused it.

Check the balance for every design a test installs. In the asterisk tests, check each bridge call separately, so that a failure names the operation. Also cover the open-design test, designator list, selection, asterisk removal and restoration running one after another on one design. Keep all present checks.

The fixture's destructor is the only general check that the bridge closes its connections. It takes whatever `cad::InstalledFake()` returns at that moment and compares `DbxOpens()` with `DbxCloses()`. The comment above the comparison says that this is the fake installed last, and the fixture's own comment says that a test may install several designs in turn. Taken together, the two comments describe a gap: the counts of every earlier design disappear with its fake.

Suppose a test installs two designs. On the first, an operation opens one connection and closes none. On the second, an operation opens one and closes one. The destructor sees only the second fake, compares 1 with 1 and passes. The leak on the first design is exactly what the check is meant to catch, but nothing looks at that fake before it is replaced.

The second weakness concerns tests that make several calls on one design. `AsterisksComeBackToTheSameSymbolsAfterRenumbering` lists the designators, removes asterisks and restores them twice, all on one fake. If one of those calls leaks, the failure says "a connection was left open" and appears only at the end. It does not name the call, so whoever reads it has to try the four calls one by one.

An aggregate comparison can also pass by cancellation. If one call opened a connection without closing it, and a later call closed once more than it opened, the totals would match although both calls are wrong. I have no reason to believe that the bridge does this today. Still, the header promises that every operation opens its own connection and closes it on every path, and the test should check that promise per operation.

For the first gap, the natural moment to look at a design is just before it is replaced. I give the fixture its own `install`, which checks the fake currently in place and then passes the description to `CadTest::install`. It has the same signature and returns the same reference, so every call to `install` in these tests picks it up unchanged. In the two-design example, the second `install` now compares 1 with 0 and fails.

I keep the destructor check, because no further `install` follows the last design. Both places share `expectAllClosed`, which keeps the null test. That test is needed in two situations: a test that installs no fake at all, and the first `install` of a test, when there is no earlier design to look at.

For the second gap I use a small scope object, `OneOperation`. It records both counters when it is constructed and compares the differences when it is destroyed. Using differences matters: if the removal leaks one connection, the restoration that follows is still judged on its own counts, so the first report points at the culprit and the later calls do not repeat it. The expectations in its destructor are non-fatal, as in the fixture's destructor, so they are safe there.

The object also requires that at least one connection was opened. Without that requirement, an operation that never reached the library would satisfy the comparison with 0 and 0. I do not require exactly one. The header can be read that way, but whether a removal over several designators uses one connection or more is the bridge's own business, and the tests have no need to fix it.

An alternative is to write the counter comparison after every call in the test bodies. That would repeat the same two lines many times, and the next person to add a call could easily forget them. Instead, the fixture gets three helpers, `refDesList`, `removeAsterisks` and `restoreAsterisks`, each of which runs the bridge call under its own watch. They return their counts as values, so the tests no longer share output variables between calls.

Those shared variables hide something in `ALaterRemovalKeepsTheEntriesNotYetRestored`. Its first call removes the asterisk of R1*, and the second call overwrites `found` and `stored` before anything reads them. After the second call only `stored` is checked. With the helper, both calls are compared with the pair (1, 1): each list holds one designator with an asterisk, and its symbol can be modified. The helpers start their variables at -1, so a count that is never assigned shows up as well.

The existing expectations keep their values. The removal over the full list still yields (3, 2), because C3* is found but cannot be changed. The first restoration still yields 1, and the later one with R4 yields 1 for that call alone. The prompts, the symbol texts and the final check that no entries are waiting stay where they are. The report for R9, which is not in the design, is still compared after the call that causes it.

The remaining need is a test that mixes different operations. In use they follow each other on one open design, and `WorkWithPC` keeps the library context and the last status in shared variables, so one operation could disturb the next. The new test asks whether the design is open, lists the designators, reads the selection, removes the asterisk of R1*, reads the selection again, restores the asterisk and lists once more.

The design for it has two components. R1* carries the only asterisk, and the second symbol of R2, with the text R2.2, is selected. The selection must therefore give R2 and ID2 both before and after the removal. The list starts as R1*, R2, the symbol of component 1 reads R1 in between, and the final list is R1*, R2 again. I check the symbol text in the middle because that is the text the removal changes directly. No box may appear during the round.

Two limits are deliberate. A call that cannot connect at all should not be watched by `OneOperation`, since it may rightly open nothing, so I use the watch only where the expected result depends on reading the design. And a test that runs a single operation per design needs no watch of its own, because the check at the next `install` or at the end already covers that one operation. The comment on the fixture has to say when each design is checked, since "at the end" alone would no longer be true.

@@ -35,9 +35,29 @@
     return QStringLiteral(R"({"text": "%1", "pair": [%2, %3]})").arg(text).arg(a).arg(b);
 }
 
-// Fixture for the bridge tests: it sets the schematic editor as the application and checks at the
-// end that connections were closed. A test may change the version or install several designs in
-// turn.
+// Watches the connections to the installed design while one operation of the bridge runs: the
+// operation must open at least one and close as many as it opened. The counts are differences, so
+// a connection left open by an earlier operation is not held against a later one.
+class OneOperation {
+public:
+    explicit OneOperation(const char* name)
+        : name_(name), fake_(*cad::InstalledFake()), opens_(fake_.DbxOpens()), closes_(fake_.DbxCloses()) {}
+    ~OneOperation() {
+        const int opened = fake_.DbxOpens() - opens_;
+        EXPECT_GT(opened, 0) << name_ << " did not open the design";
+        EXPECT_EQ(fake_.DbxCloses() - closes_, opened) << name_ << " did not close what it opened";
+    }
+
+private:
+    const char* name_;
+    const cad::FakeCad& fake_;
+    int opens_;
+    int closes_;
+};
+
+// Fixture for the bridge tests: it sets the schematic editor as the application and checks that
+// connections were closed, for each design when the next one is installed and for the last one at
+// the end. A test may change the version or install several designs in turn.
 class PcadBridge : public CadTest {
 protected:
     PcadBridge() {
@@ -48,11 +68,36 @@
         WorkWithPC::arrAsterisks.clear();
     }
     ~PcadBridge() override {
-        // The balance is checked on the fake installed last; the null test covers a test that has
-        // none.
-        if (cad::FakeCad* fake = cad::InstalledFake()) {
+        expectAllClosed();
+    }
+    // The null test covers a test without a fake and the first design of a test.
+    static void expectAllClosed() {
+        if (const cad::FakeCad* fake = cad::InstalledFake()) {
             EXPECT_EQ(fake->DbxOpens(), fake->DbxCloses()) << "a connection was left open";
         }
+    }
+    // Checks the design in place before the new one takes its counts away.
+    cad::FakeCad& install(const QString& description) {
+        expectAllClosed();
+        return CadTest::install(description);
+    }
+    // The operations that tests run several times on one design, each under its own watch.
+    static QStringList refDesList() {
+        const OneOperation watch("RefDesListFromPC");
+        return WorkWithPC::RefDesListFromPC();
+    }
+    // The numbers found and stored.
+    static std::pair<int, int> removeAsterisks(const QStringList& refDes) {
+        const OneOperation watch("AsterisksRemove");
+        int found = -1, stored = -1;
+        WorkWithPC::AsterisksRemove(refDes, found, stored);
+        return {found, stored};
+    }
+    static int restoreAsterisks(const QStringList& refDes) {
+        const OneOperation watch("AsterisksAdd");
+        int restored = -1;
+        WorkWithPC::AsterisksAdd(refDes, restored);
+        return restored;
     }
     QString symbolText(int component, int symbol = 0) const {
         for (const auto& c : cad::InstalledFake()->PcadDesignOf("sch")->components)
@@ -211,12 +256,10 @@
                                  component(5, "C3*", symbol("C3*", 5))}
                          .join(", "),
                      {}, R"({"call": "TModifySymbol", "text": "C3*", "status": 32014})"));
-    const QStringList list = WorkWithPC::RefDesListFromPC();
-    int found = -1, stored = -1;
-    WorkWithPC::AsterisksRemove(list, found, stored);
+    const QStringList list = refDesList();
     // Found counts the list's designators with an asterisk: R1**, R2*A and C3*. Stored leaves out
     // C3*, whose symbol could not be changed.
-    EXPECT_EQ(std::make_pair(found, stored), std::make_pair(3, 2));
+    EXPECT_EQ(removeAsterisks(list), std::make_pair(3, 2));
     EXPECT_EQ(boxes.prompts(), QStringList({"Не удалось удалить звездочку в RefDes компонента C3*"}));
     // Everything from the asterisk on is removed, so R2*A becomes R2. "*R3" stays because the
     // designator of its component, R3, has no asterisk.
@@ -227,16 +270,13 @@
     fake.RenameRefDes("sch", "R7", "R1");
     fake.RenameRefDes("sch", "R8", "R7");
     fake.RenameRefDes("sch", "R2", "R4");
-    int restored = -1;
-    WorkWithPC::AsterisksAdd(list, restored);
-    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(restoreAsterisks(list), 1);
     // The asterisks follow the symbol, not the designator: component 1 is now R7 and gets them
     // back, while component 2, now R1, stays plain.
     EXPECT_EQ(QStringList({symbolText(1), symbolText(2), symbolText(3)}), QStringList({"R7**", "R1", "R4"}));
     // R2*A was renumbered to a designator the list does not hold: its entry waits for a later try.
-    WorkWithPC::AsterisksAdd({"R4"}, restored);
     // The count is that of this call alone, not a running total.
-    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(restoreAsterisks({"R4"}), 1);
     // The removed tail "*A" is put after the new designator, and the entry then leaves the list.
     EXPECT_EQ(symbolText(3), "R4*A");
     EXPECT_TRUE(WorkWithPC::arrAsterisks.isEmpty());
@@ -245,18 +285,42 @@
 TEST_F(PcadBridge, ALaterRemovalKeepsTheEntriesNotYetRestored) {
     install(
         pcad(QStringList{component(1, "R1*", symbol("R1*", 1)), component(2, "R2**", symbol("R2**", 2))}.join(", ")));
-    int found = 0, stored = 0, restored = 0;
-    WorkWithPC::AsterisksRemove({"R1*"}, found, stored);
-    WorkWithPC::AsterisksRemove({"R2**"}, found, stored);
-    // Stored covers the second removal only, though two entries are now waiting.
-    EXPECT_EQ(stored, 1);
-    WorkWithPC::AsterisksAdd({"R1", "R2"}, restored);
-    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(removeAsterisks({"R1*"}), std::make_pair(1, 1));
+    // The counts cover the second removal only, though two entries are now waiting.
+    EXPECT_EQ(removeAsterisks({"R2**"}), std::make_pair(1, 1));
+    EXPECT_EQ(restoreAsterisks({"R1", "R2"}), 2);
     EXPECT_EQ(QStringList({symbolText(1), symbolText(2)}), QStringList({"R1*", "R2**"}));
-    WorkWithPC::AsterisksRemove({"R1*", "R9"}, found, stored);
     // R9 is not in the design: it is reported, and R1* in the same call is still handled.
+    EXPECT_EQ(removeAsterisks({"R1*", "R9"}), std::make_pair(1, 1));
     EXPECT_EQ(boxes.prompts(), QStringList({"PCADStatus: Component Not Found"}));
-    EXPECT_EQ(std::make_pair(found, stored), std::make_pair(1, 1));
+}
+
+TEST_F(PcadBridge, OperationsFollowEachOtherOnOneDesign) {
+    // The second symbol of R2 is selected, and only R1* has an asterisk to remove, so the selection
+    // must read the same before and after the removal.
+    install(QStringLiteral(R"({"pcad": {"sch": {"name": "C:\\P-CAD\\Блок.sch", "components": [%1],
+        "selected": {"component": 2, "symbol": 1}}}})")
+                .arg(QStringList{component(1, "R1*", symbol("R1*", 1)),
+                                 component(2, "R2", symbol("R2.1", 2) + ", " + symbol("R2.2", 3))}
+                         .join(", ")));
+    const auto expectSelectedR2 = [] {
+        const OneOperation watch("SelectedRefDesFromPC");
+        QString key;
+        EXPECT_EQ(WorkWithPC::SelectedRefDesFromPC("sch", key), "R2");
+        EXPECT_EQ(key, "ID2");
+    };
+    {
+        const OneOperation watch("IsPcadOpen");
+        EXPECT_TRUE(WorkWithPC::IsPcadOpen("sch"));
+    }
+    EXPECT_EQ(refDesList(), QStringList({"R1*", "R2"}));
+    expectSelectedR2();
+    EXPECT_EQ(removeAsterisks({"R1*"}), std::make_pair(1, 1));
+    EXPECT_EQ(symbolText(1), "R1");
+    expectSelectedR2();
+    EXPECT_EQ(restoreAsterisks({"R1"}), 1);
+    EXPECT_EQ(refDesList(), QStringList({"R1*", "R2"}));
+    EXPECT_EQ(boxes.prompts(), QStringList());
 }
 
 } // namespace
